Adding a discipline that already has a top-level node in the tree puts a second node with the same key next to the first, so the user sees the discipline twice, once with outdated contents. Adding it again should instead bring the discipline up to date from the table, leaving a single node for it. The nodes that were expanded inside it should stay expanded, and the current node should stay current. If the current node no longer exists after the reload, the discipline's own node becomes current. Adding a discipline that is not in the tree yet must work as before.

`Add` reads the root record, makes a new `QTreeWidgetItem` for it, finds a position by key and calls `insertTopLevelItem`. Nothing on that path asks whether the tree already has a top-level node with `rec.Pt`. The loop stops at the first key that is not below `rec.Pt`, so an existing node with the same key stops it, and the new node goes directly in front of the old one.

Take top-level keys 1, 5 and 7 and a call with root 5. Today the loop passes key 1, stops at the old 5 with `at` equal to 1, and the insertion gives 1, 5, 5, 7. The first 5 holds fresh records and the second holds whatever was loaded earlier. `Remove` is declared to take away only the first node with the key, so a following removal would leave the outdated copy in the tree.

A caller can call `Remove` and then `Add`, but that loses what the user had open inside the discipline, because new items start without the view state of the old ones. The purpose of this class is to change one discipline while the rest of the tree keeps its expanded nodes and its selection. It is reasonable to give the same care to the discipline being reloaded. I therefore want `Add` itself to treat an existing top-level node as a reload.

The other obvious choice is to return the existing node when the key is found. That avoids the duplicate, but it ignores the table, although the caller has just asked for the discipline to be loaded from it. Comparing old and new records node by node and updating the items in place would keep the item pointers, but it needs much more code than a reload and would bypass `LoadSubTree`. Replacing the node and carrying over the view state by key is the smaller solution, and loading still goes through the same function.

The state to carry over is the set of keys of the expanded nodes and, if the tree's current node lies in the discipline, its key. Keys are the right handle because every item of the old subtree is destroyed. For the same reason, a `QTreeWidgetItem*` into the old subtree becomes invalid after a second `Add`. The program's rule for node trees is already to keep the key and find the node again, so this should be acceptable, but any caller that stores the returned pointer still has to be checked.

The search for the old node looks at top-level items only. A node further down that happens to have the same key is not the discipline's own node, and deleting it would damage another discipline. `FindNode` searches every level, so it does not fit this step. It does fit the search for the current node after the reload, since that node may be at any depth.

The old node can be deleted after `at` has been computed. The loop moves past nodes with a key strictly below `rec.Pt`, so it never passes the old node, and that node's index is at least `at`. In the example, deleting the old 5 at index 1 leaves 1 and 7, and inserting at 1 gives 1, 5, 7. In an alphabetically sorted tree with the order 7, 1, 5, the loop stops at 0 while the old node is at index 2. The deletion again leaves `at` valid, and `SortTreeByName` then orders the tree if `options.alphaSort` is set.

The state is restored last, after deleted records have been pruned and the tree has been sorted. `setCurrentItem` comes first, because a visible tree view may scroll to the new current item and expand its parents on the way. Setting the expanded flag on each node afterwards brings back the saved state, including a current node inside a collapsed branch. Suppose 5 and its child 5.2 are expanded and 5.21 is current. Today the fresh copy of 5 receives none of that state, while with the reload both nodes are expanded again and 5.21 is current. If 5.21 is gone from the table, or is pruned as deleted, `FindNode` returns null and the new node 5 becomes current. Nodes that are new to the discipline are left collapsed.

The signal blocker is already in place before the old node goes, so handlers see neither the removal nor the restored current node. That matches how the insertion is treated today, and I only extend the comment to say so. A caller that shows details of the current node has to refresh them after `Add` returns. If the current node is outside the discipline, no key is saved for it and `setCurrentItem` is not called.

A test should add the same root twice and expect one top-level node with that key, in its old position, containing a record that was appended to the table between the two calls. It should also expand a child and make a grandchild current before the second call, then check both by key. Another case should delete the current record in between and expect the discipline's node to be current. A first `Add` saves no state, because `view` stays empty, and should give the same tree as now.

@@ -2,7 +2,8 @@
  * Builds one discipline's subtree from the table and inserts it among the top-level nodes by key,
  * or deletes one node with its subtree. Add filters the table to the root's key to read its record
  * and loads the levels below through LoadSubTree. It then clears the filter and prunes deleted
- * records when they are hidden.
+ * records when they are hidden. For a discipline that is already in the tree, Add replaces its
+ * node with a fresh one and keeps the expanded nodes and the current node inside it.
  */
 #include "navigator/DisciplineSubtree.h"
 
@@ -10,8 +11,60 @@
 #include "platform/table/Table.h"
 #include "platform/table/TableFilter.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// What the user had open in a subtree. Nodes go by key, since a reload makes new items.
+struct SubtreeView
+{
+    QSet<double> expanded;
+    // Set only when the tree's current node lies in the subtree.
+    std::optional<double> current;
+};
+
+// The top-level node keyed pt; null when there is none.
+QTreeWidgetItem* topLevelNode(const QTreeWidget* tree, double pt)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (GetNodeRec(node).Pt == pt)
+            return node;
+    }
+    return nullptr;
+}
+
+void saveView(const QTreeWidget* tree, const QTreeWidgetItem* item, SubtreeView& view)
+{
+    const double key = GetNodeRec(item).Pt;
+    if (item->isExpanded())
+        view.expanded.insert(key);
+    if (item == tree->currentItem())
+        view.current = key;
+    for (int i = 0; i < item->childCount(); ++i)
+        saveView(tree, item->child(i), view);
+}
+
+void restoreExpanded(QTreeWidgetItem* item, const QSet<double>& expanded)
+{
+    item->setExpanded(expanded.contains(GetNodeRec(item).Pt));
+    for (int i = 0; i < item->childCount(); ++i)
+        restoreExpanded(item->child(i), expanded);
+}
+
+void restoreView(QTreeWidget* tree, QTreeWidgetItem* item, const SubtreeView& view)
+{
+    if (view.current) {
+        QTreeWidgetItem* node = FindNode(tree, *view.current);
+        tree->setCurrentItem(node ? node : item);
+    }
+    // Comes second: scrolling to the current node may expand its parents.
+    restoreExpanded(item, view.expanded);
+}
+
+} // namespace
 
 QTreeWidgetItem* DisciplineSubtree::Add(QTreeWidget* tree, Table& table, double root,
                                         const NodeTreeOptions& options,
@@ -43,8 +96,8 @@
         rec.Deleted = deleted->AsBoolean();
     const QString title = table.FieldByName(QStringLiteral("Title")).AsString();
 
-    // Tree signals stay blocked until return, so no handler sees the half-built subtree or the
-    // sort.
+    // Tree signals stay blocked until return, so no handler sees the half-built subtree, the
+    // removal of an old one or the sort.
     const QSignalBlocker blocker(tree);
     auto* item = new QTreeWidgetItem(QStringList{title});
     SetNodeRec(item, rec);
@@ -56,6 +109,14 @@
     // goes in at 2, before 7.
     while (at < tree->topLevelItemCount() && GetNodeRec(tree->topLevelItem(at)).Pt < rec.Pt)
         ++at;
+    // A discipline already in the tree is loaded anew. The loop passes lower keys only, so the
+    // old node stands at `at` or after it, and deleting it leaves `at` valid.
+    std::optional<SubtreeView> view;
+    if (QTreeWidgetItem* old = topLevelNode(tree, rec.Pt)) {
+        view.emplace();
+        saveView(tree, old, *view);
+        delete old;
+    }
     tree->insertTopLevelItem(at, item);
     if (loading)
         loading(true);
@@ -68,6 +129,8 @@
         dropDeleted(item);
     if (options.alphaSort)
         SortTreeByName(tree);
+    if (view)
+        restoreView(tree, item, *view);
     return item;
 }
 
